The byte-flip tests accept either outcome for every changed circuit file. A sound file that is refused passes, and so does a damaged file that is taken or one that leaves the wrong wires on the bench. If the changed bytes never reach the disk, the tests still pass. I want each changed file judged by the documented record rules: taken exactly when it is well formed, with the right number of chips and wires and the right wire ends. I also want 16-bit values that one changed byte cannot produce, such as an end record in mid-file, to be tried.

The central function here is `flip_run::load`. It writes one changed byte, calls `bench_.load(path_)`, puts the old byte back and looks at `result.ok`. When the load fails, it checks the message and compares the circuit snapshot with the one taken before. When the load succeeds, it increments `loaded_` and runs a short session. It never asks which of the two outcomes was the correct one.

That is the main weakness. A bench that refused a perfectly good file, with the correct message and an untouched circuit, would pass. A bench that took a file with an impossible pin count would pass as well, provided the session that follows did not crash. The only check across a whole test is `EXPECT_GT(run.loaded(), 0)`, and a single accepted file satisfies it.

The success path has a second hole: nothing compares the circuit with the file. A load that dropped a wire or stopped one record early would be counted as taken. The session reads at most two wire ends, and it reads them from whatever the bench holds, so it would not notice the loss.

The third weakness is in `put`. It ignores the results of `seek`, `write` and `flush`, and the constructor ignores the result of `file_.open`. If the open failed, the file on disk would remain the unmodified example written by `write_file`. Each load would then succeed, `loaded_` would grow, and both tests would pass without one changed byte having been read.

The rules for the right verdict already exist in the circuit file interface. `record_is_sound` says whether a record can be taken into the circuit, and `decode_record` turns 166 bytes into fields. The documentation of the reader says that it stops at the end record, and that an unsound record or a missing end record is a format error. Together these are enough to predict the outcome of each changed file without asking the bench.

I could instead call `read_circuit_file` on the changed file and compare its status with `result.ok`. That is shorter, but the bench probably loads through that same function, so a mistake in the reader would agree with itself. Working from single records keeps the stopping rule and the whole-file verdict independent of the reader. The test still shares `decode_record` and `record_is_sound` with the program, which I accept, because copying the field layout and limits into a test would give two versions to maintain.

So `flip_run` decodes the example once in its constructor and keeps the records. For each change it decodes only the affected record, replaces it in a copy of the list, and looks for the first end record. If there is none, or if any record before it is unsound, the expected answer is a format error. Otherwise the expected circuit is the list of records before the end record. Decoding one record per load rather than the whole file matters because tens of thousands of files go through here.

The reader documents one more cause of a format error: a circuit with more nodes than node numbers can hold. I do not model it. The limit is 32767 and a sound chip has at most 60 pins, so an example with three chips and a modest number of wires cannot come near it by changing one record.

For accepted files I compare the number of wires, the number of chips and both ends of each wire, in file order. A record of any kind other than `kWireRecord` counts as a chip, because that is how the interface describes a reader. I leave chip pictures and pin places out of the comparison. Seating may move a picture, and a test should not claim an exact position that the file format does not promise.

The new input range comes from the width of the fields. The first record is a wire, so its kind is 1, stored as the bytes 01 00. Setting the low byte to FF gives 255, and setting the high byte to FF gives -255. No single changed byte gives -1, the end record kind, so the tests never try a file that ends early at a record that used to be a wire or a chip.

With FF FF written over that first kind word, the expected record list is empty, so the bench must take the file and hold no wires and no chips. The present success path would count any circuit as taken there. As a second example, a pin count whose low byte becomes FF while its high byte is zero reads as 255, which is odd and above 60. Today either verdict passes for that file; with the predicted outcome, only a format error does.

Record fields are 16-bit numbers, one 32-bit colour and text of 20 and 40 bytes, which add up to 166 bytes. Each number therefore begins at an even offset, and because the record size is even this holds across the whole file. Walking the file in steps of two and writing -1, -32768 and 32767 reaches both extremes of each 16-bit field, and it also changes pairs of text bytes. A step of two needs no table of field offsets in the test.

`load` therefore has to take a `QByteArray` instead of one value, and the two present tests pass an array of one byte. `put` reports whether the bytes reached the file, and both calls in `load` check that. A failed open is caught there too, since `seek` on a closed file returns false, so the constructor needs no check of its own. The present checks on the error message and on the unchanged snapshot stay as they are.

Finally, each test should show that it saw both outcomes, so I count refusals beside acceptances and require at least one of each. Refusals are certain in all three tests, because each one writes an odd or negative pin count into a chip record. Acceptances are equally certain, because a change confined to a description leaves the record sound. The comments that speak of one byte also have to cover words, and the opening comment should state the stricter promise.

@@ -1,8 +1,12 @@
-// A valid circuit file with one byte changed at a time: the bench either
-// takes the file or reports a format error with its circuit as it was.
+// A valid circuit file with one byte, or one 16-bit word, changed at a time:
+// the bench takes the file when its records are still sound, and otherwise
+// reports a format error with its circuit as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,22 +51,36 @@
     return read_file(path);
 }
 
-// Loads the example with one byte changed, over whatever the bench holds.
-// Only that byte is written to the file, so a run costs a load, not a new file.
+// Loads the example with a few bytes of one record changed, over whatever the
+// bench holds. Only those bytes are written to the file, so a run costs a load,
+// not a new file.
 class flip_run {
 public:
     flip_run(const QString& path, const QByteArray& example) : path_(path), example_(example) {
         write_file(path_, example_);
         file_.setFileName(path_);
-        file_.open(QIODevice::ReadWrite);
+        file_.open(QIODevice::ReadWrite);  // when this fails, so does every put
+        for (qsizetype at = 0; at + bench::kRecordSize <= example_.size(); at += bench::kRecordSize)
+            records_.push_back(bench::decode_record(example_.constData() + at));
     }
 
     // False (with the reason in `failure`) when the bench broke its promise.
-    bool load(qsizetype at, unsigned char value, std::string& failure) {
-        put(at, static_cast<char>(value));
+    bool load(qsizetype at, const QByteArray& bytes, std::string& failure) {
+        const auto expected = expected_records(at, bytes);
         const std::string before = circuit_snapshot(bench_);
+        if (!put(at, bytes)) {
+            failure = "the changed bytes were not written";
+            return false;
+        }
         const bench::file_result result = bench_.load(path_);
-        put(at, example_[at]);
+        if (!put(at, example_.mid(at, bytes.size()))) {
+            failure = "the example's bytes were not put back";
+            return false;
+        }
+        if (result.ok != expected.has_value()) {
+            failure = result.ok ? "a file with a format error was taken" : "a sound file was refused";
+            return false;
+        }
         if (!result.ok) {
             if (result.message != bench::format_error_message(path_)) {
                 failure = "message " + result.message.toStdString();
@@ -72,7 +90,12 @@
                 failure = "the failed load changed the circuit";
                 return false;
             }
+            ++refused_;
             return true;
+        }
+        if (!holds(*expected)) {
+            failure = "the circuit taken is not the file's";
+            return false;
         }
         ++loaded_;
         // A short session: tens of thousands of files load here.
@@ -86,19 +109,52 @@
         return true;
     }
     int loaded() const { return loaded_; }
+    int refused() const { return refused_; }
 
 private:
-    void put(qsizetype at, char value) {
-        file_.seek(at);
-        file_.write(&value, 1);
-        file_.flush();
+    // False when the bytes did not reach the file.
+    bool put(qsizetype at, const QByteArray& bytes) {
+        return file_.seek(at) && file_.write(bytes) == bytes.size() && file_.flush();
+    }
+
+    // The wires and chips of the example with `bytes` (within one record) at
+    // `at`: the records before the first end record, or nothing when one of
+    // them is not sound or no end record is left.
+    std::optional<std::vector<bench::circuit_record>> expected_records(qsizetype at, const QByteArray& bytes) const {
+        const qsizetype index = at / bench::kRecordSize;
+        QByteArray changed = example_.mid(index * bench::kRecordSize, bench::kRecordSize);
+        changed.replace(at % bench::kRecordSize, bytes.size(), bytes);
+        std::vector<bench::circuit_record> records = records_;
+        records.at(static_cast<size_t>(index)) = bench::decode_record(changed.constData());
+        const auto end = std::find_if(records.begin(), records.end(), [](const bench::circuit_record& r) {
+            return r.record_kind == bench::kEndRecord;
+        });
+        if (end == records.end() || !std::all_of(records.begin(), end, bench::record_is_sound)) return std::nullopt;
+        records.erase(end, records.end());
+        return records;
+    }
+
+    // Whether the bench has as many wires and chips as `records`, and the
+    // wires' ends in the same order.
+    bool holds(const std::vector<bench::circuit_record>& records) const {
+        int wires = 0;
+        for (const bench::circuit_record& r : records) {
+            if (r.record_kind != bench::kWireRecord) continue;
+            if (++wires > bench_.wire_count()) return false;
+            const bench::wire& w = bench_.wire_at(wires);
+            if (w.start_row != r.start_row || w.start_column != r.start_column) return false;
+            if (w.end_row != r.end_row || w.end_column != r.end_column) return false;
+        }
+        return bench_.wire_count() == wires && bench_.chip_count() == static_cast<int>(records.size()) - wires;
     }
 
     QString path_;
     QByteArray example_;
+    std::vector<bench::circuit_record> records_;  // the example's, end record included
     QFile file_;
     bench::bench_model bench_;
     int loaded_ = 0;
+    int refused_ = 0;
 };
 
 struct byte_flips : ::testing::Test {
@@ -114,10 +170,12 @@
         for (const unsigned char value : {0x00, 0x01, 0x20, 0x7F, 0x80, 0xFE, 0xFF}) {
             if (static_cast<unsigned char>(example[at]) == value) continue;
             std::string failure;
-            ASSERT_TRUE(run.load(at, value, failure)) << "byte " << at << " = " << int{value} << ": " << failure;
+            ASSERT_TRUE(run.load(at, QByteArray(1, static_cast<char>(value)), failure))
+                << "byte " << at << " = " << int{value} << ": " << failure;
         }
     }
     EXPECT_GT(run.loaded(), 0);
+    EXPECT_GT(run.refused(), 0);
 }
 
 TEST_F(byte_flips, EveryValueOfEveryByteOfAChipRecord) {
@@ -126,10 +184,29 @@
     for (qsizetype at = first; at < first + bench::kRecordSize; ++at) {
         for (int value = 0; value < 256; ++value) {
             std::string failure;
-            ASSERT_TRUE(run.load(at, static_cast<unsigned char>(value), failure)) << "byte " << at << " = " << value << ": " << failure;
+            ASSERT_TRUE(run.load(at, QByteArray(1, static_cast<char>(value)), failure))
+                << "byte " << at << " = " << value << ": " << failure;
         }
     }
     EXPECT_GT(run.loaded(), 0);
+    EXPECT_GT(run.refused(), 0);
+}
+
+// Every number of a record starts at an even offset, so words reach the values
+// that one changed byte cannot make, such as an end record in mid-file.
+TEST_F(byte_flips, EveryWordSetToExtremeValues) {
+    ASSERT_FALSE(example.isEmpty());
+    // -1, -32768 and 32767, little-endian.
+    const std::vector<QByteArray> words{QByteArray("\xFF\xFF", 2), QByteArray("\x00\x80", 2), QByteArray("\xFF\x7F", 2)};
+    for (qsizetype at = 0; at + 1 < example.size(); at += 2) {
+        for (const QByteArray& word : words) {
+            std::string failure;
+            ASSERT_TRUE(run.load(at, word, failure))
+                << "word at " << at << " = " << word.toHex().toStdString() << ": " << failure;
+        }
+    }
+    EXPECT_GT(run.loaded(), 0);
+    EXPECT_GT(run.refused(), 0);
 }
 
 }  // namespace
